The label tests check the composed label mostly at one example per rule. One sized code per standard is composed and read back, the printed parts are switched off only together, and the size limit is tried on the width alone. A slip in a check digit, a colour code, a single field or a single check box could therefore pass unnoticed, although it would put a wrong code or an outdated picture on a label. Extend the tests to cover these rules: code texts, picture-relevant fields, the bar's settings, separately printed parts, the height limit, the dialog's print boxes and the tag job's shortened code.

LabelSpec is a plain value, and several functions promise something about its fields: BarcodeText builds the code text, ComposeLabel paints the picture, ComposesAlike decides whether a picture is still good, and LabelSpecOf reads the dialog. The checks I am extending mostly try each promise at one point. That is enough to catch a broken path, but not a rule that is wrong for a neighbouring value.

The code text is the most important of these, because every printing path uses it. The loop over StandardCases composes one code per standard, saves it and compares what zbarDecode finds with c.codeText. The check without a size only compares the text and never reads such a label back. The colour code has its own width field, and a width of 0 leaves it out, but the reading check has no row that exercises this.

I want a second table of code texts, separate from StandardCases. The first LabelStandards test pairs the rows of StandardCases with the rows of LabelStandards, so extra rows there would break that pairing. A separate table can hold several rows per standard, and both the direct comparison and the decoding check can walk it. To keep the rows short, codeTextLabel gives every label the colour code 7 and a size width of 2.

Two examples show what the rows pin down. For the EAN 13 code 123456789012 with size M, the weighted sum is 92, so the check digit is 8 and the text must be 1234567890128. For 100000000003 the sum is 10, so the check digit must be 0 and not 10, which gives 1000000000030. The present reading loop sees only the one code of its StandardCases row; with the new table both of these are compared as text and also read back by zbarimg.

For Code 128, the code ABC with size M gives "ABC M 7" when the colour code's width is 2, and "ABC M" when that width is 0. The rows without a size carry the same colour code and expect the code exactly as typed. A version of BarcodeText that appended the colour code without a size would fail there. The EAN rows with a size also carry the colour code, so they show that neither the size nor the colour ends up in an EAN text.

The header says that a non-digit in an EAN code ends the operation with a message. I check this for both EAN standards, with a letter in 12A and a sign in 12-4, and expect EAbort and exactly one message each time. I do not compare the message text here, because the rule under test is the abort and the single message. Code 128 accepts such codes, so the loop skips the row whose eanLength is 0. The walk over the standards also checks that a sized EAN text is as long as that row's eanLength.

ComposesAlike needs a different kind of table. Its contract is that two labels may differ only in the price's value, the copies and the tag templates' texts. The useful test changes one field at a time, so I list every field of LabelSpec with a small change and a flag that says whether the picture reads it. A single combined change would not work, because one difference that is detected would hide another that is missed.

Take a label whose copies go from 1 to 2. The two values are unequal, yet ComposesAlike must be true and the two images must be equal. When priceText goes from 59 to 60, ComposesAlike must be false, while a change to price alone must leave the picture as it is. That pair matters because the two fields look alike and are easy to confuse. I call ComposesAlike in both directions, since nothing in its meaning depends on the order of the arguments.

I considered also requiring a different image for each field that the picture reads. I leave that out, because it would depend on the installed fonts: if the second face is missing, both names may fall back to the same one and the images would be equal. The contract is about the fields, so the comparison of fields is the reliable check. Equality of the images for the other fields does not have this problem.

ComposeLabel also promises which settings of the bar the label overwrites and which it leaves alone. I start with a bar that has a different symbology, module, place, height and text, and expect the same picture as from a fresh bar. Then I change the bar's ColorBar and, separately, its ShowText. Each must survive the composition and must change the picture. Checking only that the property survives would miss a composer that ignores it while painting.

Two smaller gaps are in the composition tests themselves. The present lines clear printDescription, printAdditional and printPrice together and expect a white image, which says nothing about a single flag. Switching on one at a time must leave ink each time. The size limit is tried with a width of 943, so I repeat it with a width of 80 and a height of 943 and check again that bar.Text() is untouched. The height has to go back to 40 afterwards, because the next lines expect EAbort from the code, and the size check comes first.

On the dialog's side, the risk is two check boxes crossed in LabelSpecOf. I clear the four print boxes, compose once, and then check and clear each box in turn. The label read from the dialog must equal the cleared one with exactly one flag set, and the picture must become outdated and then current again. I compare whole LabelSpec values, so a box that disturbed another field would also be noticed. A text that is in no list, such as ZEBRA, must be read as LabelStandard::None.

The tag job test looks at the code field after printing. BuildTagTemplateJob promises more: it reports the shortened code and leaves the dialog as it is. For 7891234567895 under EAN 13 it must offer 789123456789 while the field still shows all 13 digits, and under the other two standards it must offer nothing. A code that already has 12 characters must not be offered for cutting under any standard, which pins the row's exact length against a looser comparison.

All of this stays in the test file and leaves the existing checks as they are. The expected values come from the documented contracts in the headers and from the EAN check digit arithmetic, so I expect them to hold with the program as it stands. The decoding additions sit inside the test that already needs zbarimg, so they add no new requirement for tools. The other additions need no tool beyond what this file already uses.

@@ -56,6 +56,36 @@
     return label;
 }
 
+// What the size (2 wide) and the colour code 7 make of a code.
+struct CodeTextCase {
+    LabelStandard standard;
+    const char *code;
+    const char *size;
+    int colourCodeWidth;
+    const char *codeText;
+};
+
+const CodeTextCase CodeTextCases[] = {
+    // Without a size: as typed, and no colour code.
+    {LabelStandard::Ean13, "7891234567895", "", 2, "7891234567895"},
+    {LabelStandard::Ean8, "12345670", "", 2, "12345670"},
+    {LabelStandard::Code128, "ABC123", "", 2, "ABC123"},
+    // With one: an EAN code takes only its check digit, a Code 128 code the size and the colour.
+    {LabelStandard::Ean13, "123456789012", "M", 2, "1234567890128"},
+    {LabelStandard::Ean13, "100000000003", "M", 2, "1000000000030"},
+    {LabelStandard::Ean8, "5512345", "M", 2, "55123457"},
+    {LabelStandard::Code128, "ABC", "M", 2, "ABC M 7"},
+    {LabelStandard::Code128, "ABC", "M", 0, "ABC M"},
+};
+
+LabelSpec codeTextLabel(const CodeTextCase &c)
+{
+    LabelSpec label = codeLabel(c.standard, c.code, c.size, 2);
+    label.colourCode = QStringLiteral("7");
+    label.colourCodeWidth = c.colourCodeWidth;
+    return label;
+}
+
 bool allWhite(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -74,6 +104,41 @@
                 return true;
     return false;
 }
+
+// Another value for one field of a label, and whether the composed picture reads that field.
+struct FieldChange {
+    const char *field;
+    void (*change)(LabelSpec &label);
+    bool composed;
+};
+
+const FieldChange FieldChanges[] = {
+    {"width", [](LabelSpec &label) { ++label.width; }, true},
+    {"height", [](LabelSpec &label) { ++label.height; }, true},
+    {"barHeight", [](LabelSpec &label) { ++label.barHeight; }, true},
+    {"module", [](LabelSpec &label) { ++label.module; }, true},
+    {"fontSize", [](LabelSpec &label) { ++label.fontSize; }, true},
+    {"fontName", [](LabelSpec &label) { label.fontName = QStringLiteral("DejaVu Serif"); }, true},
+    {"printDescription", [](LabelSpec &label) { label.printDescription = !label.printDescription; }, true},
+    {"printCode", [](LabelSpec &label) { label.printCode = !label.printCode; }, true},
+    {"printAdditional", [](LabelSpec &label) { label.printAdditional = !label.printAdditional; }, true},
+    {"printPrice", [](LabelSpec &label) { label.printPrice = !label.printPrice; }, true},
+    {"description", [](LabelSpec &label) { label.description = QStringLiteral("BLUSA"); }, true},
+    {"standard", [](LabelSpec &label) { label.standard = LabelStandard::Ean13; }, true},
+    {"productCode", [](LabelSpec &label) { label.productCode = QStringLiteral("ABD"); }, true},
+    {"size", [](LabelSpec &label) { label.size = QStringLiteral("G"); }, true},
+    {"colourCode", [](LabelSpec &label) { label.colourCode = QStringLiteral("8"); }, true},
+    {"sizeWidth", [](LabelSpec &label) { ++label.sizeWidth; }, true},
+    {"colourCodeWidth", [](LabelSpec &label) { ++label.colourCodeWidth; }, true},
+    {"additional", [](LabelSpec &label) { label.additional.append(QStringLiteral("L2")); }, true},
+    {"priceText", [](LabelSpec &label) { label.priceText = QStringLiteral("60"); }, true},
+    {"price", [](LabelSpec &label) { label.price = 60; }, false},
+    {"copies", [](LabelSpec &label) { ++label.copies; }, false},
+    {"reference", [](LabelSpec &label) { label.reference = QStringLiteral("REF"); }, false},
+    {"colourDescription", [](LabelSpec &label) { label.colourDescription = QStringLiteral("AZUL"); }, false},
+    {"group", [](LabelSpec &label) { label.group = QStringLiteral("GRUPO"); }, false},
+    {"supplier", [](LabelSpec &label) { label.supplier = QStringLiteral("FORNECEDOR"); }, false},
+};
 
 TEST(LabelStandards, EveryRowIsAStandardOfTheDialogWithItsCodeTextAndThermalLetter)
 {
@@ -92,6 +157,9 @@
         EXPECT_EQ(BarcodeText(label), QLatin1String(c.codeText));
         // The code as typed where there is no size, whatever the standard.
         EXPECT_EQ(BarcodeText(codeLabel(c.standard, c.code)), QLatin1String(c.code));
+        if (row.eanLength > 0) {
+            EXPECT_EQ(BarcodeText(label).size(), row.eanLength);
+        }
 
         // The engine draws the row's symbology.
         TBarcode bar;
@@ -127,6 +195,28 @@
     EXPECT_TRUE(BuildThermalJob(ThermalJobValuesOf(label)).contains("1G1202001490290789123456789\r"));
 }
 
+TEST(LabelStandards, SizeAndColourCodeFollowTheRulesOfTheStandard)
+{
+    ScopedRecordingSink sink;
+    for (const CodeTextCase &c : CodeTextCases)
+        EXPECT_EQ(BarcodeText(codeTextLabel(c)), QLatin1String(c.codeText));
+    EXPECT_TRUE(sink->messages.isEmpty());
+}
+
+TEST(LabelStandards, ANonDigitInASizedEanCodeAbortsWithOneMessage)
+{
+    for (const LabelStandardRow &row : LabelStandards) {
+        if (row.eanLength == 0)
+            continue;
+        for (const char *code : {"12A", "12-4"}) {
+            SCOPED_TRACE(code);
+            ScopedRecordingSink sink;
+            EXPECT_THROW(BarcodeText(codeLabel(row.standard, code, "M")), EAbort);
+            EXPECT_EQ(sink->messages.size(), 1);
+        }
+    }
+}
+
 TEST(ComposeLabel, ComposedCodeDecodesToTheCodeTextWithNoDialog)
 {
     KV_REQUIRE_TOOL("zbarimg");
@@ -139,6 +229,13 @@
         const QString png = dir.filePath(QStringLiteral("label.png"));
         ASSERT_TRUE(image.save(png));
         EXPECT_EQ(zbarDecode(png), QString::fromLatin1(c.zbarType) + u':' + QLatin1String(c.codeText));
+        for (const CodeTextCase &t : CodeTextCases) {
+            if (t.standard != c.standard)
+                continue;
+            SCOPED_TRACE(t.codeText);
+            ASSERT_TRUE(ComposeLabelImage(codeTextLabel(t), bar).save(png));
+            EXPECT_EQ(zbarDecode(png), QString::fromLatin1(c.zbarType) + u':' + QLatin1String(t.codeText));
+        }
     }
 }
 
@@ -172,6 +269,11 @@
     // Each part is printed only when asked for.
     label.printDescription = label.printAdditional = label.printPrice = false;
     EXPECT_TRUE(allWhite(ComposeLabelImage(label, bar)));
+    for (const auto part : {&LabelSpec::printDescription, &LabelSpec::printAdditional, &LabelSpec::printPrice}) {
+        label.*part = true;
+        EXPECT_FALSE(allWhite(ComposeLabelImage(label, bar)));
+        label.*part = false;
+    }
 
     // The code below a one-line description, centred by the width of its first painting.
     LabelSpec coded = codeLabel(LabelStandard::Ean13, "789123456789", "M");
@@ -204,6 +306,55 @@
     EXPECT_EQ(larger.pixel(first.width() + 1, first.height() + 1), QColor(Qt::black).rgb());
 }
 
+TEST(ComposeLabel, TheLabelSetsTheCodeAndLeavesTheBarsOwnSettings)
+{
+    const LabelSpec label = codeLabel(LabelStandard::Ean13, "789123456789", "M");
+    TBarcode plain;
+    const QImage image = ComposeLabelImage(label, plain);
+
+    // Symbology, module, place, height and text come from the label alone.
+    TBarcode used;
+    used.setTyp(TBarcode::bcCode128A);
+    used.setModul(5);
+    used.setLeft(500);
+    used.setTop(300);
+    used.setHeight(7);
+    used.setText(QStringLiteral("71010182"));
+    EXPECT_EQ(ComposeLabelImage(label, used), image);
+
+    // The bars' colour and the text shown are the bar's: they stay, and the picture shows them.
+    used.setColorBar(QColor(Qt::red));
+    EXPECT_NE(ComposeLabelImage(label, used), image);
+    EXPECT_EQ(used.ColorBar(), QColor(Qt::red));
+    used.setColorBar(plain.ColorBar());
+    used.setShowText(TBarcode::bcoNone);
+    EXPECT_NE(ComposeLabelImage(label, used), image);
+    EXPECT_EQ(used.ShowText(), TBarcode::bcoNone);
+}
+
+TEST(ComposeLabel, LabelsComposeAlikeWhenTheyDifferOnlyInWhatTheJobsRead)
+{
+    LabelSpec label = codeLabel(LabelStandard::Code128, "ABC", "M", 2);
+    label.description = QStringLiteral("CAMISA");
+    label.additional.append(QStringLiteral("L1"));
+    label.priceText = QStringLiteral("59");
+    label.printDescription = label.printAdditional = label.printPrice = true;
+    TBarcode bar;
+    const QImage image = ComposeLabelImage(label, bar);
+    EXPECT_TRUE(ComposesAlike(label, label));
+    for (const FieldChange &c : FieldChanges) {
+        SCOPED_TRACE(c.field);
+        LabelSpec changed = label;
+        c.change(changed);
+        EXPECT_FALSE(changed == label);
+        EXPECT_EQ(ComposesAlike(label, changed), !c.composed);
+        EXPECT_EQ(ComposesAlike(changed, label), !c.composed);
+        if (!c.composed) {
+            EXPECT_EQ(ComposeLabelImage(changed, bar), image);
+        }
+    }
+}
+
 TEST(ComposeLabel, ErrorsComeBeforeAnythingIsKept)
 {
     ScopedRecordingSink sink;
@@ -214,6 +365,11 @@
     label.width = 943;
     EXPECT_THROW(ComposeLabelImage(label, bar), Exception);
     EXPECT_EQ(bar.Text(), QStringLiteral("71010182"));
+    label.width = 80;
+    label.height = 943;
+    EXPECT_THROW(ComposeLabelImage(label, bar), Exception);
+    EXPECT_EQ(bar.Text(), QStringLiteral("71010182"));
+    label.height = 40;
 
     // A label without a size still encodes its code, with the same errors.
     label.width = 0;
@@ -298,6 +454,39 @@
     EXPECT_TRUE(dialog->LabelOutdated());
 }
 
+TEST_F(LabelJobTest, EachPrintBoxOfTheDialogSetsItsOwnPartOfTheLabel)
+{
+    const struct {
+        TCheckBox *box;
+        bool LabelSpec::*part;
+    } parts[] = {
+        {dialog->ChImpDescricao, &LabelSpec::printDescription},
+        {dialog->ChImpCodigo, &LabelSpec::printCode},
+        {dialog->ChImpDadosAdicionais, &LabelSpec::printAdditional},
+        {dialog->ChImpValor, &LabelSpec::printPrice},
+    };
+    for (const auto &p : parts)
+        p.box->setChecked(false);
+    dialog->ELargura->setValue(60);
+    dialog->EAltura->setValue(40);
+    dialog->BMakeBarCodeClick();
+    const LabelSpec cleared = LabelSpecOf(*dialog);
+    for (const auto &p : parts) {
+        LabelSpec expected = cleared;
+        EXPECT_FALSE(expected.*p.part);
+        expected.*p.part = true;
+        p.box->setChecked(true);
+        EXPECT_TRUE(LabelSpecOf(*dialog) == expected);
+        EXPECT_TRUE(dialog->LabelOutdated());
+        p.box->setChecked(false);
+        EXPECT_TRUE(LabelSpecOf(*dialog) == cleared);
+        EXPECT_FALSE(dialog->LabelOutdated());
+    }
+    // A text that is in no list is no standard.
+    dialog->CPadrao->setText(QStringLiteral("ZEBRA"));
+    EXPECT_EQ(LabelSpecOf(*dialog).standard, LabelStandard::None);
+}
+
 TEST_F(LabelJobTest, DialogListsTheStandardsAndEachCutsItsFullCodeForATagJobAsItsRowSays)
 {
     ASSERT_EQ(static_cast<size_t>(dialog->CPadrao->count()), LabelStandards.size());
@@ -323,6 +512,15 @@
         EXPECT_EQ(messages(), QString());
         EXPECT_EQ(job, QByteArray("789123456789\r\n"));
         EXPECT_EQ(dialog->eBarCode->text(), c.tagCutsFullCode ? full.left(12) : full);
+
+        // Built and not sent, the job tells the cut of a full code and leaves the field alone.
+        dialog->eBarCode->setText(full.left(12));
+        EXPECT_FALSE(dialog->BuildTagTemplateJob().shortenedCode.has_value());
+        dialog->eBarCode->setText(full);
+        const TMainBarcode::TagTemplateJob built = dialog->BuildTagTemplateJob();
+        EXPECT_EQ(built.shortenedCode.has_value(), c.tagCutsFullCode);
+        EXPECT_EQ(built.shortenedCode.value_or(full), c.tagCutsFullCode ? full.left(12) : full);
+        EXPECT_EQ(dialog->eBarCode->text(), full);
     }
 }
 
